Python users can look up a gate by display name, but not by matrix. Passing the matrix to the `Gate` constructor does find an existing gate. When nothing matches, however, it registers a new gate, which can never be taken back.

Please add a static method `Gate.from_matrix(matrix, up_to_phase=False, tolerance=None)` that returns the registered gate for a matrix, or `None`, and never registers anything. By default it should recognise the same gates as the constructor. On request it should ignore a global phase or accept the nearest gate within a tolerance. A negative or non-finite tolerance should raise `ValueError`.

The need comes from what `gate_new` does with a matrix. It passes the name, the parameter texts and the matrix to `Gate16::create`, and a matrix whose hash equals a registered gate's comes back as that gate. Someone holding a computed matrix can therefore learn that it is the Hadamard gate by constructing `Gate("foo", [], m)` and reading the name `h`. The cost appears when the answer is no: the constructor has then registered a gate called `foo`.

That side effect matters because the gate registry only grows and its indices are 16 bits wide, so it has a fixed ceiling of 65536 gates. A script that classifies many computed matrices through the constructor uses up that space just by asking questions. The record already offers `from_name`, which answers with a gate or `None`, and a lookup by matrix belongs beside it with the same result type.

The default lookup has to agree with the constructor, otherwise the two give contradictory answers about the same matrix. I therefore reuse the constructor's notion of identity instead of inventing another: the matrix goes into a `GateData` with an empty name, and its `hash_value` is compared with that of each registered entry. Entries of another shape are skipped first. This avoids pointless hashing, and it also keeps a one-by-four array from being taken for a two-by-two gate if the hash covers only the entries.

An exact lookup is too strict for two common situations. In the first, the matrix comes from a product of rotations and differs from a known gate by a global phase, which has no physical effect but changes every nonzero entry. In the second, the matrix carries more numerical error than the hash absorbs. Rounding inside a hash always has boundaries, so two very close values can still fall on different sides of one. `up_to_phase` and `tolerance` cover these two cases, and both are off by default.

For the phase I considered dividing by the first nonzero entry, which is the usual shortcut. It depends on one element, and a tiny entry that is really noise would give a meaningless factor. Instead I sum `conj(from[i]) * to[i]` over all entries and keep only the direction of that sum. This is the unit factor that brings the two matrices closest in the least-squares sense, and for matching unitaries the sum has modulus equal to the number of rows, so the division is well conditioned. If the sum is zero, the factor is 1.

After the phase is applied, `largest_gap` returns the largest distance between corresponding entries. I prefer this to a fidelity based on the trace because a caller can read `tolerance` directly as the allowed error per entry. Fidelity also varies quadratically near a match, which makes a small threshold on it hard to interpret.

With a loose tolerance, several gates can qualify, and small rotations lie close to the identity. Returning the first one in index order would make the answer depend on registration history more than necessary. `find_nearest` therefore keeps the smallest gap within the tolerance, and on a tie the earlier gate stays. The hash match still runs first in every mode, so turning on an option cannot replace the gate that the default lookup finds.

Take the matrix `1j * H`, where `H` is the Hadamard matrix with entries of about 0.7071 in absolute value. Today `Gate("foo", [], 1j * H)` is the only question one can ask, and unless that exact matrix is already known, it registers `foo`. With the new method, the plain call compares hashes, finds that the imaginary entries do not match those of `h`, and returns `None`. With `up_to_phase=True`, the overlap with `h` is about `-2j`, the factor is `-1j`, and the remaining gap is at rounding level, far below the default of 1e-8. The result is the gate `h`, provided no other registered gate lies closer.

A second example is `diag(1, exp(1e-6j))` against the identity `i`. The off-diagonal entries agree and the last entry differs by about 1e-6. With `tolerance=1e-5` the identity qualifies and is returned unless a closer gate is registered. With `tolerance=1e-7` its gap is too large, so the identity can match only if the hash itself treats the two as equal, which depends on the quantisation step inside `hash_value`.

Non-finite values need care because NaN makes ordinary comparisons false and `std::max` can silently drop it. `largest_gap` returns infinity as soon as one difference is not finite, and the tolerance is checked to be finite, so such a matrix never passes the nearest search. The tolerance check runs before any lookup and rejects negative numbers, NaN and infinity with `ValueError`. It does so even when an exact match exists, so a bad argument does not go unnoticed just because the matrix happens to be known.

An empty matrix is a special case, since `hash_value` falls back to the name when there are no entries. A lookup has no name to offer, and hashing the empty string would be meaningless, so the method answers `None` for it. A matrix that is not square, or whose size belongs to no gate, needs no extra branch: the shape comparison fails for every entry and the result is again `None`.

Locking stays simple. `MatrixArg` has already copied the values out of NumPy before the body runs, so no NumPy code executes while the registry is read. The hash comparison takes the read lock once per entry through `read`. The nearest search uses `matrix_ref`, which is documented as stable after the lock is released, so the floating-point work does not hold up a writer. The length is read once per pass, so a gate registered concurrently may be missed, which is acceptable for a query. Both passes are linear in the number of gates, and I see no need for an index until someone uses this in a hot loop.

The surrounding text needs a little attention. The comment in `FromPy<MatrixArg>` speaks only of the registered gate, but the conversion now also serves a call that registers nothing, so it should describe both. The comment above `gate_new` should point to the lookup. The NumPy type hint would appear a third time in the record, so I give it one name, `kMatrixHint`, and use it in all three places; the hints keep their present text.

Tests should first pin that a miss registers nothing. One way is to look up an unknown matrix twice, get `None` both times, then construct it under a new name and see that name on the gate. Further cases are the Hadamard matrix returning `h`, its multiple by `1j` matching only with `up_to_phase=True`, and a perturbed gate inside and outside the tolerance. An empty matrix should give `None`, and the tolerances `-1.0`, NaN and infinity should each raise `ValueError`. If the project keeps a generated stub file under version control, it probably has to be regenerated, which I still need to check.

@@ -2,8 +2,12 @@
 // import, and the registry lock is never held while NumPy runs.
 #include "gates/gate.py.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "gates/instr.py.hpp"
 #include "gates/instruction.py.hpp"
@@ -112,6 +116,43 @@
 PyObject* matrix_to_numpy(const Matrix&) { no_numpy(); }
 #endif
 
+// The type hint of every matrix taken from or given to Python.
+constexpr const char* kMatrixHint = "numpy.typing.NDArray[numpy.complex128]";
+
+// The tolerance of a lookup up to global phase when the caller gives none: well above the rounding
+// errors of a few products of small unitaries.
+constexpr double kDefaultTolerance = 1e-8;
+
+bool has_shape_of(const Matrix& a, const Matrix& b) { return a.nrows == b.nrows && a.ncols == b.ncols; }
+
+std::complex<double> entry_at(const Matrix& m, std::size_t i) {
+    return std::complex<double>(m.data[i].re.value(), m.data[i].im.value());
+}
+
+// The factor of modulus 1 that brings `from` closest to `to` in the least-squares sense: the
+// direction of the sum of conj(from[i]) * to[i]. It is 1 when that sum is zero, as then no phase
+// is better than another. Both matrices have the same shape.
+std::complex<double> phase_onto(const Matrix& from, const Matrix& to) {
+    std::complex<double> overlap(0.0);
+    for (std::size_t i = 0; i < from.data.size(); ++i)
+        overlap += std::conj(entry_at(from, i)) * entry_at(to, i);
+    const double size = std::abs(overlap);
+    return size > 0.0 ? overlap / size : std::complex<double>(1.0);
+}
+
+// The largest distance between corresponding entries of factor * from and `to`, which have the
+// same shape. A difference that is not finite gives infinity, so NaN entries are never close.
+double largest_gap(const Matrix& from, std::complex<double> factor, const Matrix& to) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < from.data.size(); ++i) {
+        const double gap = std::abs(factor * entry_at(from, i) - entry_at(to, i));
+        if (!std::isfinite(gap))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, gap);
+    }
+    return largest;
+}
+
 // A separate argument type, so the FromPy conversion below, which goes through NumPy, applies only
 // here.
 struct MatrixArg {
@@ -122,8 +163,8 @@
 
 template <>
 struct FromPy<MatrixArg> {
-    // The gate gets its own copy of the values, not a view. Later writes to the caller's array do
-    // not change the registered gate.
+    // The call gets its own copy of the values, not a view. Later writes to the caller's array do
+    // not change a gate registered from it, and a lookup reads the registry without NumPy.
     static MatrixArg convert(PyObject* o) {
         Ref array = matrix_array(o);
         return MatrixArg{copy_matrix(array.get())};
@@ -133,12 +174,71 @@
 namespace {
 
 // A matrix whose hash equals a registered gate's returns that gate under its existing name: the
-// Hadamard matrix registered as "foo" comes back as "h".
+// Hadamard matrix registered as "foo" comes back as "h". Any other matrix adds an entry for good;
+// gate_from_matrix below asks the same question without adding one.
 Gate16 gate_new(std::string name, std::vector<std::string> params, MatrixArg matrix) {
     return Gate16::create(std::move(name), std::move(params), std::move(matrix.value));
 }
 
 std::optional<Gate16> gate_from_name(const std::string& name) { return Gate16::from_name(name); }
+
+Gate16 gate_at(std::size_t i) {
+    Gate16 gate;
+    gate.idx = static_cast<std::uint16_t>(i);
+    return gate;
+}
+
+// The registered gate of the same shape and hash, which is the one the constructor would return.
+std::optional<Gate16> find_same_hash(const GateData& wanted) {
+    const std::uint64_t hash = wanted.hash_value();
+    const std::size_t len = instruction_set_len();
+    for (std::size_t i = 0; i < len; ++i) {
+        const Gate16 gate = gate_at(i);
+        const bool same = instruction_set().read(gate, [&](const GateData& known) {
+            return has_shape_of(known.matrix, wanted.matrix) && known.hash_value() == hash;
+        });
+        if (same)
+            return gate;
+    }
+    return std::nullopt;
+}
+
+// The registered gate with the smallest gap to `wanted` that is within the tolerance; the earliest
+// one on a tie. matrix_ref stays valid without the lock, so no lock is held while comparing.
+std::optional<Gate16> find_nearest(const Matrix& wanted, bool up_to_phase, double tolerance) {
+    std::optional<Gate16> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    const std::size_t len = instruction_set_len();
+    for (std::size_t i = 0; i < len; ++i) {
+        const Gate16 gate = gate_at(i);
+        const Matrix& known = gate.matrix_ref();
+        if (!has_shape_of(known, wanted))
+            continue;
+        const std::complex<double> factor = up_to_phase ? phase_onto(wanted, known) : std::complex<double>(1.0);
+        const double gap = largest_gap(wanted, factor, known);
+        if (gap <= tolerance && gap < least) {
+            nearest = gate;
+            least = gap;
+        }
+    }
+    return nearest;
+}
+
+// Never registers a gate. The constructor's own match comes first in every mode, so the options
+// only add matches where the plain lookup finds none.
+std::optional<Gate16> gate_from_matrix(MatrixArg matrix, bool up_to_phase, std::optional<double> tolerance) {
+    if (tolerance && !(std::isfinite(*tolerance) && *tolerance >= 0.0))
+        raise(PyExc_ValueError, fmt::format("tolerance must be finite and non-negative, got {}", *tolerance));
+    const GateData wanted{std::string(), {}, std::move(matrix.value)};
+    // Without entries the hash is that of the name, and a lookup has no name.
+    if (wanted.matrix.data.size() == 0)
+        return std::nullopt;
+    if (auto known = find_same_hash(wanted))
+        return known;
+    if (!up_to_phase && !tolerance)
+        return std::nullopt;
+    return find_nearest(wanted.matrix, up_to_phase, tolerance.value_or(kDefaultTolerance));
+}
 
 // Each parameter text is evaluated on its own; the first failure raises ValueError with its
 // message. A gate without parameters gives an empty list.
@@ -189,16 +289,22 @@
     "Parameterized quantum gate definition used by both search and Python APIs.",
     constructor(
         gate_new,
-        {{"name", "str"}, {"params", "typing.Sequence[str]"}, {"matrix", "numpy.typing.NDArray[numpy.complex128]"}},
+        {{"name", "str"}, {"params", "typing.Sequence[str]"}, {"matrix", kMatrixHint}},
         "Registers a gate from its name, parameter texts and matrix."),
     property("name", &Gate16::name, "str", "Gate name."),
     property("params", &Gate16::params, "list[str]", "Symbolic parameter list."),
     property("params_f", gate_params_f, "list[float]",
              "Numeric parameters evaluated with support for `pi` expressions."),
-    property("matrix", gate_matrix, "numpy.typing.NDArray[numpy.complex128]", "Dense unitary matrix."),
+    property("matrix", gate_matrix, kMatrixHint, "Dense unitary matrix."),
     property("nqargs", &Gate16::nqargs, "int", "Number of qubit arguments required by this gate."),
     static_method("from_name", gate_from_name, {{"name", "str"}}, "Gate | None",
                   "Looks up a built-in gate by display name."),
+    static_method("from_matrix", gate_from_matrix,
+                  {{"matrix", kMatrixHint}, {"up_to_phase", "bool", "False"}, {"tolerance", "float | None", "None"}},
+                  "Gate | None",
+                  "Looks up a registered gate by matrix, without registering one.\n"
+                  "With `up_to_phase` a global phase is ignored; with `tolerance` the nearest gate\n"
+                  "whose entries all differ by at most that much is accepted."),
     method("adjoint", &Gate16::adjoint, "Gate", "Returns the adjoint (inverse) gate."),
     call(gate_call, {"args", "int | Argument"}, "Instr | Instruction",
          "Binds arguments and returns either compact `Instr` (integer qargs)\nor high-level `Instruction` "
